When the push token cannot be written to the sandbox, the log says that it lasts for this run only, but it does not even last that long: the next request finds nothing usable on disk and makes a different token. The app may then register one token while the push side uses another. A token that could not be stored should stay the sandbox's token for the rest of the run, and be stored once that becomes possible. A write lost to a full disk should count as a failure too. The log should name the failed step, once per sandbox file rather than on every request, and report a later success.

The promise in the log line and the behaviour of `forSandbox()` do not match. When `writeAtomically` returns false, the function logs that the token "lasts for this run only" and returns it, but keeps no copy. The next call reads the file again, finds no text of `byteCount * 2` characters, and goes straight to `randomToken()`. So the token lasts for one call, not for one run.

This matters because the push service falls back on `PushToken::forSandbox()` whenever it holds no token of its own, so more than one call per run is to be expected. The comment on the mutex already says that the push listener and a register must agree on one token. The mutex only orders the two calls. The agreement itself rests on the first call leaving a readable file behind, and that is exactly what is missing after a failed store.

A concrete case is a library folder in which `PushToken` is a directory. The temporary file is written without trouble, then `fs::rename` fails because a regular file cannot replace a directory. Say the first call draws a token starting with 3fa2. Under the present lines the second call reads an empty text, draws again and returns, for instance, one starting with c710, with a second error line. The ".tmp" file also stays behind. With the new lines the second call finds 3fa2 in memory and returns it, no second error line appears, and the ".tmp" file is gone.

There is a quieter way to reach the same state. The text is 64 digits and a newline, 65 bytes, which normally sit in the stream's buffer after `out << text << '\n'`. The present check therefore passes even on a full disk, because the real write happens when the destructor closes the stream, and a destructor reports nothing. The rename can then put an empty file in place and `writeAtomically` returns true. The next call reads a text of size 0 instead of 64 and makes another token, and no error is ever logged. If I only remembered tokens after a reported failure, this case would slip through, so the close has to be explicit and checked.

For the memory I use a map from file path to token, living beside the mutex and guarded by it. A single remembered token would be simpler, but the path comes from `Paths::library()`, and `Paths::configure` can point the process at another home. A token kept for one sandbox must not turn up in another, and keying by the file settles that without any reset call.

I also considered keeping every token in memory, stored or not. That would change what happens when a stored file is damaged during a run: today the next call replaces it with a new token, and the header documents that a damaged file is replaced. So only tokens that failed to reach the disk go into the map, and an entry leaves it as soon as the store succeeds. After that the file is the only source again, and damaging it gives a fresh token as before.

The file keeps its priority. If a valid token appears on disk while one is remembered, perhaps written by another process, `forSandbox()` returns the stored one and drops the remembered one. The stored token is the one that the next start will read, so holding on to the other would only postpone the disagreement. If the file is still missing or damaged, the remembered token is used and the store is tried again. That retry costs no more than today, since every call after a failure already attempts a write.

The log needs some care once the token is stable. Repeating the same error for every request says nothing new, so the error is written when the token enters the map, and later failures for the same file stay quiet. When a retry succeeds, an info line says that the token is now stored, because otherwise the earlier "for this run only" would be the last word on the matter. I keep the existing wording of the error and append the cause in brackets, so anything that searches for the present text still finds it.

To supply that cause, `writeAtomically` takes a string for the reason and keeps its bool result. A failed open is blamed on the folder if `create_directories` reported an error, and otherwise on the temporary file itself. A failed write names the temporary file, and a failed rename adds the system's message. I do not read `errno` after stream operations, since the standard library does not promise that it is meaningful there. The message has to be built before `fs::remove` is called, because the removal reuses `ec` and would overwrite the rename's error.

Removing the temporary file belongs to the write and rename failures only. When the stream does not open, this call has created nothing that it could tidy up, so that branch leaves the path alone. An error from the removal itself is ignored, as the store has already failed and the next attempt truncates the file anyway. The inner block is no longer needed once `close()` is called explicitly, and the comment that explains the block has to change with it.

The stored text stays the bare `hex()` form with a newline, and the condition for accepting it is untouched, so existing sandboxes read as before. On a healthy disk the first call still makes a token and stores it, and later calls return it from the file. The signature of `forSandbox()` does not change either, so callers need no adjustment.

A test can use the directory case, which also works for a user whom file permissions do not stop. It creates a directory named `PushToken` in the library folder, calls `forSandbox()` twice and expects equal tokens and no ".tmp" file. Then it removes the directory, calls again, and expects the same token and a file holding its `hex()` digits. A further step damages that file and expects a different token, which pins down that the memory ends with the successful store. Switching to a second home while the first still fails should also give a different token. The full disk is harder to arrange portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads, makes, parses and prints the 32-byte push token. forSandbox() reads the stored digits
  * back through parse() and, when they don't hold up, makes a random token and writes its hex()
- * form in their place. printed() lays the same digits out in groups, and parse() accepts that
- * layout as well as the bare digits.
+ * form in their place. A token that cannot be written is kept in memory for the rest of the run,
+ * and each later call tries to write it again. printed() lays the same digits out in groups, and
+ * parse() accepts that layout as well as the bare digits.
  */
 #include "platform/services/PushToken.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Paths.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -33,22 +35,36 @@
 }
 
 // Writes a ".tmp" file beside the target and renames it over the target, so a reader finds the old
-// text or the new one, not half of it. The inner block closes the stream before the rename. An
-// error from create_directories isn't checked here: a missing folder shows when the stream fails
-// to open.
-bool writeAtomically(const fs::path& file, const std::string& text)
+// text or the new one, not half of it. On failure returns false and says in `error` which step
+// failed; a ".tmp" file that was opened but not renamed is removed again. An error from
+// create_directories only matters when the stream then fails to open, and is reported there.
+bool writeAtomically(const fs::path& file, const std::string& text, std::string& error)
 {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     fs::path tmp = file;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out || !(out << text << '\n'))
-            return false;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+        error = ec ? "cannot create the folder: " + ec.message() : "cannot open " + tmp.string();
+        return false;
+    }
+    // So short a text usually waits in the stream's buffer until close(), so a full disk may show
+    // only there. The destructor would close the stream too, but without telling.
+    out << text << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + tmp.string();
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, file, ec);
-    return !ec;
+    if (ec) {
+        error = "cannot rename " + tmp.string() + ": " + ec.message();
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -58,6 +74,10 @@
     // Two first uses at once (the push listener and a register) must agree on one token.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // The tokens that could not be stored, by their file: Paths::configure can switch to another
+    // sandbox within a run, and a token must not follow it there. An entry goes as soon as its
+    // file holds a token.
+    static std::map<fs::path, PushToken> unstored;
     fs::path file = Paths::library() / "PushToken";
     std::string stored;
     if (std::ifstream in(file); in)
@@ -65,12 +85,26 @@
     // A missing file leaves the text empty and fails this check too. Only the bare 64 digits pass;
     // the printed form has 73 characters (64 digits, 7 spaces, 2 brackets).
     if (stored.size() == byteCount * 2) {
-        if (auto token = parse(stored))
+        if (auto token = parse(stored)) {
+            // The stored token wins over one kept in memory: the next run will read it too.
+            unstored.erase(file);
             return *token;
+        }
     }
-    PushToken token = randomToken();
-    if (!writeAtomically(file, token.hex()))
-        Log::error("the push token cannot be stored in " + file.string() + "; it lasts for this run only");
+    auto kept = unstored.find(file);
+    bool wasKept = kept != unstored.end();
+    PushToken token = wasKept ? kept->second : randomToken();
+    std::string error;
+    if (writeAtomically(file, token.hex(), error)) {
+        if (wasKept) {
+            unstored.erase(kept);
+            Log::info("the push token is now stored in " + file.string());
+        }
+    } else if (!wasKept) {
+        // Logged for the first failure only; later calls try again quietly.
+        unstored.emplace(file, token);
+        Log::error("the push token cannot be stored in " + file.string() + "; it lasts for this run only (" + error + ")");
+    }
     return token;
 }
 
